The tests for extensions that break the completion contract cannot tell a wrong number of completions from a missing answer. The fake extension always fetches without a location, modifies without an item and offers no enumerator, so a doubled fetch or modify is wrong twice over, and a sync anchor completion is never reached.

Please cover fetch, modify and anchor completions that arrive never or twice with otherwise valid answers, plus a doubled create and a delete that never completes. Anchor and changes calls without an enumerator should be covered too. Also confirm that item and anchor calls completed exactly once are not reported as failures.

The contract on the extension side is that each operation calls its completion handler exactly once. CallSession promises that a completion not called exactly once comes back as an error of the host's own domain. The parameterized test BrokenContract checks that promise by driving Misbehaving with a number of completions and looking at the error's domain. What it can prove depends on what Misbehaving hands over, and that is where the weakness lies.

In three operations the fake's answer is fixed and already wrong. Its fetchContents passes std::nullopt as the location with no error, its modifyItem passes a null item with no error, and its enumerator returns nullptr without writing the error argument. Those answers suit fetchWithoutLocation, modifyWithNeitherItemNorError and noEnumeratorAndNoError, which all use a count of 1. They are poor material for any case about the count.

Take a fetch of "f1" with a count of 2. With the present fake, the completion runs twice, and both times the location is absent. If the host stopped noticing the second completion, it would probably still report its own error because the location is missing, and the test would stay green. With a valid answer, the same call receives the path "no-such-directory/a.txt" and a StubItem twice, so the second completion is the only breach in what fetchContents does.

The anchor call shows the gap even more plainly. With a count of 0 or 2, the present enumerator method returns nullptr, so there is no object whose currentSyncAnchor could be called, and the count has no effect. Once the fake can return an enumerator that receives the same count, a count of 0 leaves the anchor completion uncalled and a count of 2 delivers "a1" twice. Both then exercise the counting of that completion.

So there are two independent properties: how often a completion fires, and whether what it carries is valid. I keep times for the first and introduce an Answers enum for the second, with the values incomplete and complete. An enum reads better in the table than a bare true or false next to an integer. The alternative of deriving valid answers from the count, for example whenever it is not 1, would hide the rule inside the fake and make the positive check impossible, since that needs valid answers with a count of exactly 1.

A second fake extension would also work, but it would have to repeat every override of ReplicatedExtension just to change three answers. Letting Misbehaving choose between two answers in those three methods is smaller and keeps the count handling in one place. The new field of Broken goes last and defaults to incomplete, so the present table entries keep their meaning without being rewritten.

The enumerator needs a small class of its own, because Enumerator is an interface with four operations. StubEnumerator repeats only the anchor completion. Its enumerateItems and enumerateChanges each finish once, without an error, because they report through observers, and the host's promise is worded in terms of completions. I would rather not assert how a listing that never finishes is reported until that behaviour has been checked, so I add no case for it.

The missing enumerator deserves more than the list case. Anchor and changes calls need an enumerator just as much, and the session offers one function that obtains it and promises an error when there is none. I therefore expect both calls to end in the host's domain, as noEnumeratorAndNoError already requires for ListCall. The anchor bytes passed to ChangesCall do not matter there, because no enumerator exists to receive them.

The cases with complete answers form a second instantiation of the same suite, named Counts. They reuse the assertions of BrokenContract unchanged, so a case passes only if the outcome is failed and carries the host's domain. The separate instantiation also lets one comment state the rule for the whole group, which would be easy to lose in a mixed table. Test names only need to be unique within an instantiation, but I keep them distinct across both so that a failure is easy to find.

Failure cases alone cannot show that the valid answers really are valid. If the host rejected the "a1" anchor for some other reason, the anchor cases would pass without the count mattering. The test CompleteContract therefore uses a count of 1 with complete answers and expects failed to be false for an item call and for an anchor call. It prints the outcome object when that does not hold.

I leave a single complete fetch out of that positive check. The path handed over names a file that does not exist, and whether the host inspects the location still has to be checked. Creating a real temporary file would add setup and cleanup for something other than the completion contract. With a count of 0 or 2, the count alone is enough for the promised error, so the path only has to be present.

One limit remains for modify and delete. The host probably needs the current item to know its base version, so it may call item first, and the fake applies the same count to that completion. In that situation the reported breach can come from the lookup instead of the later operation. The expectation still follows from the session's promise, because a completion was not called exactly once either way, and the required domain is the same.

@@ -19,28 +19,52 @@
   std::string filename() const override { return "a.txt"; }
 };
 
-// Calls each completion `times` times, with an item and no error.
+// Whether fetches carry a location, modifications an item, and containers have an enumerator.
+// Complete answers leave the number of completions as the only possible fault.
+enum class Answers { incomplete, complete };
+
+// Hands over its anchor `times` times; listings and changes finish once, as they should.
+class StubEnumerator final : public fp::Enumerator {
+ public:
+  explicit StubEnumerator(int times) : times_(times) {}
+  void invalidate() override {}
+  void enumerateItems(fp::EnumerationObserver& observer, const fp::Page&) override {
+    observer.finishEnumeratingUpToPage(std::nullopt);
+  }
+  void enumerateChanges(fp::ChangeObserver& observer, const fp::SyncAnchor& anchor) override {
+    observer.finishEnumeratingChangesUpToSyncAnchor(anchor, false);
+  }
+  void currentSyncAnchor(std::function<void(std::optional<fp::SyncAnchor>)> done) override {
+    for (int i = 0; i < times_; ++i) done("a1");
+  }
+
+ private:
+  int times_;
+};
+
+// Calls each completion `times` times, never with an error; `answers` says what it hands over.
 class Misbehaving final : public fp::ReplicatedExtension {
  public:
   // `times` sets how often each completion fires per call: 0 means it never fires before the
   // method returns, 2 means it fires twice.
-  explicit Misbehaving(int times) : times_(times) {}
+  Misbehaving(int times, Answers answers) : times_(times), answers_(answers) {}
   void invalidate() override {}
   fp::Progress item(const fp::ItemIdentifier&, const fp::Request&, fp::ItemCompletion done) override {
     for (int i = 0; i < times_; ++i) done(std::make_shared<StubItem>(), std::nullopt);
     return {};
   }
-  // Returns no enumerator and never writes the error argument, which gives the
-  // noEnumeratorAndNoError case.
+  // Never writes the error argument, so incomplete answers give neither enumerator nor error.
   std::unique_ptr<fp::Enumerator> enumerator(const fp::ItemIdentifier&, const fp::Request&,
                                              std::optional<fp::Error>&) override {
-    return nullptr;
+    if (answers_ == Answers::incomplete) return nullptr;
+    return std::make_unique<StubEnumerator>(times_);
   }
   fp::Progress fetchContents(const fp::ItemIdentifier&, const std::optional<fp::ItemVersion>&, const fp::Request&,
                              fp::FetchContentsCompletion done) override {
-    // The first completion argument is always std::nullopt, which the fetchWithoutLocation case
-    // relies on.
-    for (int i = 0; i < times_; ++i) done(std::nullopt, std::make_shared<StubItem>(), std::nullopt);
+    // Stays empty for incomplete answers, which the fetchWithoutLocation case relies on.
+    std::optional<std::filesystem::path> location;
+    if (answers_ == Answers::complete) location = "no-such-directory/a.txt";
+    for (int i = 0; i < times_; ++i) done(location, std::make_shared<StubItem>(), std::nullopt);
     return {};
   }
   fp::Progress createItem(const fp::Item&, fp::ItemFields, const std::optional<std::filesystem::path>&,
@@ -51,8 +75,10 @@
   fp::Progress modifyItem(const fp::Item&, const fp::ItemVersion&, fp::ItemFields,
                           const std::optional<std::filesystem::path>&, fp::ModifyItemOptions, const fp::Request&,
                           fp::ItemChangeCompletion done) override {
-    // Completes with a null item and no error, so the caller receives neither.
-    for (int i = 0; i < times_; ++i) done(nullptr, {}, false, std::nullopt);
+    // Stays null for incomplete answers, so the caller receives neither item nor error.
+    fp::ItemPtr modified;
+    if (answers_ == Answers::complete) modified = std::make_shared<StubItem>();
+    for (int i = 0; i < times_; ++i) done(modified, {}, false, std::nullopt);
     return {};
   }
   fp::Progress deleteItem(const fp::ItemIdentifier&, const fp::ItemVersion&, fp::DeleteItemOptions,
@@ -64,14 +90,16 @@
 
  private:
   int times_;
+  Answers answers_;
 };
 
-// One case: `name` labels the test, `times` configures Misbehaving, and `call` is what the session
-// performs.
+// One case: `name` labels the test, `times` and `answers` configure Misbehaving, and `call` is what
+// the session performs.
 struct Broken {
   std::string name{};
   int times = 0;
   Call call{};
+  Answers answers = Answers::incomplete;
 };
 
 // Lets gtest print a failing parameter by its name instead of its bytes.
@@ -82,7 +110,7 @@
 // Each case must come back as a failed outcome whose error carries hostErrorDomain; the dump is
 // printed when the error key is absent.
 TEST_P(BrokenContract, IsReportedAsAHostError) {
-  Misbehaving extension(GetParam().times);
+  Misbehaving extension(GetParam().times, GetParam().answers);
   CallSession session(extension);
   Outcome outcome = session.perform(GetParam().call);
   EXPECT_TRUE(outcome.failed);
@@ -99,8 +127,33 @@
                       Broken{"fetchWithoutLocation", 1, FetchCall{"f1"}},
                       Broken{"createNeverCompleted", 0, CreateCall{"device-only", "a"}},
                       Broken{"modifyWithNeitherItemNorError", 1, ModifyCall{"f1", "cloud-only", "a", 4}},
-                      Broken{"noEnumeratorAndNoError", 1, ListCall{"cloud-only"}}),
+                      Broken{"noEnumeratorAndNoError", 1, ListCall{"cloud-only"}},
+                      Broken{"anchorWithoutEnumerator", 1, AnchorCall{"cloud-only"}},
+                      Broken{"changesWithoutEnumerator", 1, ChangesCall{"cloud-only", "a1"}}),
     [](const auto& param) { return param.param.name; });
+
+// The answers are complete here, so only the number of completions is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BrokenContract,
+    ::testing::Values(Broken{"fetchNeverCompleted", 0, FetchCall{"f1"}, Answers::complete},
+                      Broken{"fetchCompletedTwice", 2, FetchCall{"f1"}, Answers::complete},
+                      Broken{"createCompletedTwice", 2, CreateCall{"device-only", "a"}, Answers::complete},
+                      Broken{"modifyNeverCompleted", 0, ModifyCall{"f1", "cloud-only", "a", 4}, Answers::complete},
+                      Broken{"modifyCompletedTwice", 2, ModifyCall{"f1", "cloud-only", "a", 4}, Answers::complete},
+                      Broken{"deleteNeverCompleted", 0, DeleteCall{"f1"}, Answers::complete},
+                      Broken{"anchorNeverCompleted", 0, AnchorCall{"cloud-only"}, Answers::complete},
+                      Broken{"anchorCompletedTwice", 2, AnchorCall{"cloud-only"}, Answers::complete}),
+    [](const auto& param) { return param.param.name; });
+
+// Complete answers given exactly once keep the contract.
+TEST(CompleteContract, IsNotReportedAsAFailure) {
+  Misbehaving extension(1, Answers::complete);
+  CallSession session(extension);
+  for (const Call& call : {Call{ItemCall{"f1"}}, Call{AnchorCall{"cloud-only"}}}) {
+    Outcome outcome = session.perform(call);
+    EXPECT_FALSE(outcome.failed) << outcome.object.dump();
+  }
+}
 
 }  // namespace
 }  // namespace ostrel::host::call
